The sliders in a peer's volume menu ignore the mouse wheel: the volume can be dragged, moved with the keys or set by a screen reader, but turning the wheel over a slider does nothing to it. Please let the wheel adjust the slider under the pointer, up for louder and down for quieter, by 5 % per notch and within the usual 0 to 200 %. Touchpads that send small scroll amounts should add up to the same total, and a sideways scroll should not change the volume. This makes a quick adjustment possible without aiming at the thumb.

The constructor of `DeslizanteVolume` registers the accessibility factory and sets `Qt::StrongFocus`, and that is all the extra input setup it does. The opening comment agrees: it names a key and a screen reader as the sources of a slider change. The base class `Deslizante` declares handlers for painting and for mouse press, move and release, but none for the wheel. A wheel event over the slider therefore gets `QWidget`'s default treatment, which ignores it and lets it travel to the parent widget.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep this change out of the class's interface. An event filter does the same job from here: a small `QObject` called `RodaVolume`, parented to the slider and installed at the end of its constructor. The filter also needs to remember an unfinished part of a scroll, so it is a sensible owner for that state. Because the slider is its parent, it is destroyed with it and needs no separate cleanup.

The new value has to go through `definirPorFora` and not `definirValor`. `definirValor` on the base class never reports the value, so the thumb would move while the peer's loudness stayed where it was. `definirPorFora` is the public entry that sets and reports a value, rounded and kept within 0 to 200, which is what keys and screen readers already rely on. The filter can then simply ask for the current value plus some steps and leave the range to that function.

For the amount I choose 5 % per notch, between the 1 % of the arrows and the 10 % of the Page keys. Qt reports an ordinary notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, and dividing each event on its own would lose whatever falls short of a whole percent. I multiply the incoming delta by 5, add it to `_resto`, take out whole multiples of 120 as percent steps and keep the remainder for the next event.

Take a slider at 100. Today a notch of 120 units leaves it at 100. With the filter, 120 times 5 is 600, and 600 divided by 120 is 5, so it goes to 105. If a touchpad sends the same 120 units as three events of 40, each one adds 200. The first gives 1 step and leaves 80, the second gives 2 steps and leaves 40, and the third gives 2 steps and leaves 0. The slider passes through 101 and 103 and also ends at 105.

Direction needs care in two ways. When the user turns back, a remainder from the previous direction would delay the response, so it is dropped as soon as the sign changes. Some systems also reverse the scroll direction, and `inverted()` tells when Qt knows about it. Reversal suits content that follows the fingers, but for a volume, turning the wheel up should always mean louder, so I undo it there.

Some events are left alone. If the horizontal part is larger than the vertical one, or there is no vertical part at all, the filter returns false and the event continues as it does today. The same goes for a disabled slider, because a filter runs before the widget's own disabled handling. A vertical scroll that is handled is accepted even when it yields no whole step or the volume is already at its limit. Otherwise, small touchpad events could move the slider and whatever lies behind it in turns.

A test should send a `QWheelEvent` of 120 to a slider at 100 and expect 105, then send three events of 40 and expect 110. It should also check that one notch up from 198 stops at 200 and that a purely sideways event changes nothing. The callback should be checked along with the shown value, since a silent move is the likeliest mistake. The opening comment has to mention the wheel too, as its list of sources would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Builds the header of a peer's volume menu and keeps its sliders, percentage texts and mute
- * button in step with the room. A slider change, whether from a key or a screen reader, goes
- * through definirPorFora to the callback, and so to MenuVolume::definir, which stores it, updates
+ * button in step with the room. A slider change, whether from a key, the wheel or a screen reader,
+ * goes through definirPorFora to the callback, and so to MenuVolume::definir, which stores it, updates
  * the widgets and passes it to SalaVista. Muting takes the other direction: the button only asks
  * SalaVista to toggle, and its look is refreshed from there on the mudou signal.
  */
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/room/ganchos_palco.h"
@@ -30,6 +31,40 @@
 // ---- DeslizanteVolume
 
 namespace {
+// Turns the wheel over a slider into volume steps. The slider owns it.
+class RodaVolume : public QObject {
+ public:
+  explicit RodaVolume(DeslizanteVolume* d) : QObject(d), _d(d) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* w = static_cast<QWheelEvent*>(e);
+    const QPoint giro = w->angleDelta();
+    // A sideways scroll is not meant for the volume and goes on to the parent, as does any scroll
+    // over a disabled slider.
+    if (!_d->isEnabled() || giro.y() == 0 || qAbs(giro.x()) > qAbs(giro.y())) return false;
+    // Up is louder even where the system reverses the scroll direction.
+    const int delta = w->inverted() ? -giro.y() : giro.y();
+    // Turning back answers at once, without first using up what was left of the other direction.
+    if ((_resto < 0) != (delta < 0)) _resto = 0;
+    _resto += delta * kPorCliqueDaRoda;
+    const int passos = _resto / QWheelEvent::DefaultDeltasPerStep;
+    _resto -= passos * QWheelEvent::DefaultDeltasPerStep;
+    if (passos != 0) _d->definirPorFora(_d->valor() + passos);
+    // Taken even without a whole step or at the end of the range, so that one scroll does not move
+    // the slider and what lies behind it in turns.
+    w->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kPorCliqueDaRoda = 5;  // percent for one notch
+  DeslizanteVolume* _d;
+  // What touchpads and fine wheels have sent short of a whole percent.
+  int _resto = 0;
+};
+
 // A screen reader reads and sets the volume as a value from 0 to 200.
 class AcessivelVolume : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -62,6 +97,8 @@
   static const bool instalada = (QAccessible::installFactory(fabricaVolume), true);
   (void)instalada;
   setFocusPolicy(Qt::StrongFocus);
+  // Deslizante has no wheel handling of its own.
+  installEventFilter(new RodaVolume(this));
 }
 
 void DeslizanteVolume::definirPorFora(double v) {
